Queueing an instance's object or depth change searches the whole queue for a duplicate, and taking an instance out of the deferred queues scans every queue that is not empty. When thousands of instances change depth in one pass, or many are destroyed while others wait, that work grows with the square of the count and the frame stalls. The cost of queueing or removing one instance should not depend on how many others are waiting. The order of queued instances, repeated activations, the pending counts and positions, and what a flush does must stay as they are.

The three deferred queues in g_Step are plain vectors of CInstance pointers. AddUnique runs std::find over the whole vector before it appends, and RemoveAll runs std::erase over the whole vector. Both are cheap for a handful of instances, but both cost time proportional to the length of the queue.

The depth queue is where this hurts most. A game that sets depth from the y position changes it for nearly every moving instance, and each change probably arrives through Run_AddDepthChangeUnique. If 2000 different instances change depth before the next flush, the first search looks at 0 items and the last at 1999, which makes 1,999,000 pointer comparisons just to learn that nothing is a duplicate. Twice as many instances cost about four times as much.

Removal has the same shape. Run_RemoveInstanceFromDeferredQueues calls RemoveAll on each queue that is not empty, and it has no quick way to learn that the instance is in none of them. An instance calls it when it leaves the game, so destroying many instances while a long queue waits scans that queue once per instance.

What is missing is a way to get from an instance to its own entries. I give the queue a hash map from the instance to the position of its newest entry, and let each entry record the position of the previous entry of the same instance. AddUnique then becomes one lookup in the map followed by a plain Add. Remove follows the chain of that one instance and touches nobody else's entries.

The chain is needed because the activation queue uses Add rather than AddUnique, so one instance may stand in it several times. A set of members would be simpler, but it could only say whether the instance is queued, and removal would still have to scan to find the places. Rejecting repeated activations would remove the need for a chain, but it would change Run_PendingActivationCount, which callers read.

Erasing from the middle of the vector would shift everything behind it and make the stored positions wrong. So Remove only sets the entry's pointer to null and counts a gap. The gaps are closed when something reads the queue by position, which costs one walk over the array however many instances were removed before it. A caller that reads by position is probably about to walk the list anyway, so this does not worsen the order of its cost.

Take an activation queue holding a, b, a and remove a. Today std::erase leaves a vector with only b, the count is 1 and position 0 gives b. In the new queue a's newest entry is position 2, which points back to position 0, so both are blanked and the gap count is 2. Count gives 3 minus 2, which is 1, and At(0) closes the gaps and returns b. At(1) returns null, just as the present range check does.

Gaps must not pile up. If an instance is queued and then removed on its own, the queue has no live entry, so the flush skips it and would never clear the array. Remove therefore clears the queue as soon as the last live instance has gone. With that rule, Empty can simply ask whether the map is empty, and the gap count is 0 whenever it is.

Clearing deserves care too. Calling clear on the map may touch its whole bucket array, and that array stays large after one heavy frame. Erasing the key of each entry instead keeps the cost tied to what was queued. For a blanked entry the key is null, which the map does not hold, so that erase does nothing.

The map does cost something. Every instance queued for the first time since the last flush allocates a node, where the vector usually appended without allocating. For very short queues the linear search is probably just as fast. I accept that, because the short case is cheap either way and the long case is the one that can stall a frame. Putting a queued flag on the instance would avoid the hash, but it would change a type that much of the program shares, and it still would not give the positions.

The flush has to keep its exact behaviour. For object changes it moves the queue into a local before relinking, so the queue reads as empty during the walk, and the second swap puts the emptied local back and drops anything that was queued meanwhile. I keep both swaps, now on whole queues, so that the entries, the map and the gap count always travel together. The depth changes are walked in place, first for the layers, then for removal from the active list and then for insertion, with the same INSTANCE_DEACTIVATED test as now.

One detail in Run_RemoveInstanceFromDeferredQueues is easy to lose. UnlinkInactiveInstance runs whenever the activation queue is not empty, even if the instance being removed is not in it. I leave that test before the removal and do not tie it to whether an entry was found. Whether the broader condition is needed would have to be checked in the room code, and it is outside this change.

The order of the live entries matters because the depth flush inserts instances in queue order, and for equal depths the result may depend on it. Closing the gaps moves entries forward without reordering them and rebuilds the chains as it goes. It first resets each map value to kNoEntry, so that the first surviving entry of an instance ends its chain properly. Writing to the front of the array while reading further along is safe, because the write position never passes the read position.

Tests should pin down the visible contract rather than the layout. Queue a, b, a for activation, expect a count of 3, remove a, and expect a count of 1 with b at position 0 and null at position 1. Removing the only queued instance and then adding another should give a count of 1 and that instance at position 0. Adding the same object change twice should count once, and removing it and adding it again should count once more. A removal in the middle followed by a new addition should show the remaining instances in the order they were added.

@@ -2,8 +2,11 @@
 // instance queues flushed between them, the motion pass and the per-step
 // image animation.
 #include "physics/world.h"
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/particles/particles.h"
 #include "platform/clock.h"
@@ -38,19 +41,97 @@
 
 constexpr int kAnimationEnd = 7;  // the other event's subtype
 
-// A queue keeps its array between frames; the adders double it when full.
-struct DeferredQueue {
-    std::vector<CInstance*> items;
-    DeferredQueue() { items.reserve(32); }
+// Instances waiting for the next flush, in the order they were added. An
+// instance may be queued more than once: each entry names the entry before
+// it of the same instance, and newest_ names the last one. Adding once and
+// taking out so touch only the instance's own entries, however many others
+// wait. Taking out leaves gaps in the array, closed when the queue is next
+// read by position. The array is kept between frames.
+class DeferredQueue {
+  public:
+    DeferredQueue() { entries_.reserve(32); }
+
+    // A queue without a live entry has no gaps either (see Remove).
+    bool Empty() const { return newest_.empty(); }
+    int32_t Count() const { return static_cast<int32_t>(entries_.size() - gaps_); }
+
+    // The i-th queued instance, not counting gaps; null out of range.
+    CInstance* At(int32_t i) {
+        if (i < 0 || i >= Count()) return nullptr;
+        CloseGaps();
+        return entries_[static_cast<size_t>(i)].instance;
+    }
+
     void Add(CInstance* instance) {
-        if (items.size() == items.capacity()) items.reserve(items.capacity() * 2);
-        items.push_back(instance);
-    }
+        size_t& newest = newest_.try_emplace(instance, kNoEntry).first->second;
+        entries_.push_back({instance, newest});
+        newest = entries_.size() - 1;
+    }
+
     void AddUnique(CInstance* instance) {
-        if (std::find(items.begin(), items.end(), instance) == items.end()) Add(instance);
-    }
+        if (!newest_.contains(instance)) Add(instance);
+    }
+
     // Takes every occurrence out, keeping the order of the others.
-    void RemoveAll(CInstance* instance) { std::erase(items, instance); }
+    void Remove(CInstance* instance) {
+        const auto found = newest_.find(instance);
+        if (found == newest_.end()) return;
+        for (size_t at = found->second; at != kNoEntry;) {
+            Entry& entry = entries_[at];
+            entry.instance = nullptr;
+            ++gaps_;
+            at = entry.older;
+        }
+        newest_.erase(found);
+        // Nothing but gaps is left: a flush passes over an empty queue, so
+        // they would pile up from frame to frame.
+        if (newest_.empty()) Clear();
+    }
+
+    // Erases key by key: clearing the map whole may cost as much as the
+    // fullest frame so far, even for one queued instance.
+    void Clear() {
+        for (const Entry& entry : entries_) newest_.erase(entry.instance);
+        entries_.clear();
+        gaps_ = 0;
+    }
+
+    // Calls fn(instance) for every occurrence in queue order. fn must not
+    // add to this queue or take out of it.
+    template <class F>
+    void ForEach(F&& fn) const {
+        for (const Entry& entry : entries_)
+            if (entry.instance) fn(entry.instance);
+    }
+
+  private:
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+    struct Entry {
+        CInstance* instance = nullptr;  // null marks a gap
+        size_t older = kNoEntry;        // the same instance's entry before this one
+    };
+
+    // Moves the live entries together in their order and links each
+    // instance's entries again at the new positions.
+    void CloseGaps() {
+        if (gaps_ == 0) return;
+        for (auto& item : newest_) item.second = kNoEntry;
+        size_t kept = 0;
+        for (size_t at = 0; at < entries_.size(); ++at) {
+            CInstance* instance = entries_[at].instance;
+            if (!instance) continue;
+            size_t& newest = newest_[instance];
+            entries_[kept] = Entry{instance, newest};
+            newest = kept++;
+        }
+        entries_.resize(kept);
+        gaps_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<CInstance*, size_t> newest_;  // each queued instance's last entry
+    size_t gaps_ = 0;
 };
 
 // What a frame step keeps for later: the instances whose activation,
@@ -115,57 +196,57 @@
 
 void Run_AddDepthChangeUnique(CInstance* instance) { g_Step.depthChange.AddUnique(instance); }
 
-void Run_ClearActivationQueue() { g_Step.activation.items.clear(); }
-
-int32_t Run_PendingObjectChangeCount() { return static_cast<int32_t>(g_Step.objectChange.items.size()); }
-
-CInstance* Run_PendingObjectChange(int32_t i) {
-    return i >= 0 && i < Run_PendingObjectChangeCount() ? g_Step.objectChange.items[static_cast<size_t>(i)] : nullptr;
-}
-
-int32_t Run_PendingActivationCount() { return static_cast<int32_t>(g_Step.activation.items.size()); }
-
-CInstance* Run_PendingActivation(int32_t i) {
-    return i >= 0 && i < Run_PendingActivationCount() ? g_Step.activation.items[static_cast<size_t>(i)] : nullptr;
-}
+void Run_ClearActivationQueue() { g_Step.activation.Clear(); }
+
+int32_t Run_PendingObjectChangeCount() { return g_Step.objectChange.Count(); }
+
+CInstance* Run_PendingObjectChange(int32_t i) { return g_Step.objectChange.At(i); }
+
+int32_t Run_PendingActivationCount() { return g_Step.activation.Count(); }
+
+CInstance* Run_PendingActivation(int32_t i) { return g_Step.activation.At(i); }
 
 void Run_RemoveInstanceFromDeferredQueues(CInstance* instance) {
-    if (!g_Step.activation.items.empty()) {
-        g_Step.activation.RemoveAll(instance);
+    // The room's inactive list is seen to whenever activations wait, whether
+    // or not this instance is among them.
+    if (!g_Step.activation.Empty()) {
+        g_Step.activation.Remove(instance);
         if (Run_Room) Run_Room->UnlinkInactiveInstance(instance);
     }
-    if (!g_Step.depthChange.items.empty()) g_Step.depthChange.RemoveAll(instance);
-    if (!g_Step.objectChange.items.empty()) g_Step.objectChange.RemoveAll(instance);
+    if (!g_Step.depthChange.Empty()) g_Step.depthChange.Remove(instance);
+    if (!g_Step.objectChange.Empty()) g_Step.objectChange.Remove(instance);
 }
 
 void Run_FlushDeferredQueues() {
     const ProfileScope profile(ProfileSection::UpdateActiveLists);
-    if (!g_Step.activation.items.empty()) {
+    if (!g_Step.activation.Empty()) {
         if (Run_Room) UpdateActivation(Run_Room);
-        g_Step.activation.items.clear();
-    }
-    if (!g_Step.objectChange.items.empty()) {
+        g_Step.activation.Clear();
+    }
+    if (!g_Step.objectChange.Empty()) {
         // Relinking may queue depth changes; the object-change queue itself
         // is not added to while it is walked.
-        std::vector<CInstance*> changed;
-        changed.swap(g_Step.objectChange.items);
-        for (CInstance* i : changed) i->RelinkToObject();
-        changed.clear();
-        g_Step.objectChange.items.swap(changed);
-    }
-    if (!g_Step.depthChange.items.empty()) {
+        DeferredQueue changed;
+        std::swap(changed, g_Step.objectChange);
+        changed.ForEach([](CInstance* i) { i->RelinkToObject(); });
+        changed.Clear();
+        std::swap(changed, g_Step.objectChange);
+    }
+    if (!g_Step.depthChange.Empty()) {
         // The active list stays in depth order in every game: the event
         // passes and the drawing walk it, so a changed depth takes effect
         // from the next pass on.
         if (Run_Room && Header().version2)
-            for (CInstance* i : g_Step.depthChange.items) Layers_ChangeInstanceDepth(Run_Room, i);
+            g_Step.depthChange.ForEach([](CInstance* i) { Layers_ChangeInstanceDepth(Run_Room, i); });
         if (Run_Room) {
-            for (CInstance* i : g_Step.depthChange.items)
+            g_Step.depthChange.ForEach([](CInstance* i) {
                 if (!(i->m_instFlags & INSTANCE_DEACTIVATED)) InstanceList_Remove(&Run_Room->active, i);
-            for (CInstance* i : g_Step.depthChange.items)
+            });
+            g_Step.depthChange.ForEach([](CInstance* i) {
                 if (!(i->m_instFlags & INSTANCE_DEACTIVATED)) InstanceList_InsertByDepth(&Run_Room->active, i);
-        }
-        g_Step.depthChange.items.clear();
+            });
+        }
+        g_Step.depthChange.Clear();
     }
     ParticleSystem_FlushDepthQueue();
 }
